The yes/no answers from `hasAdType` and `isBannerShown`, and the height from `getBannerHeight`, are only understood when the device picks the exact native kind we expect. A 1 instead of true counts as no, and a height of 50.5 becomes 0, so supported units or a visible banner can be overlooked. A negative height goes straight through to the layout. Please accept a numeric 0 or 1 for these two yes/no answers, and give a usable whole, non-negative height for any numeric kind. Answers that make no sense should still give false or 0.

The three calls concerned read their answer with one strict conversion and then fall back. `HasAdType` and `IsBannerShown` pass the result of `CallStatic` to `NativeAsBool` and use false when that gives nothing. `GetBannerHeight` does the same with `NativeAsInt` and 0. The fallback is right for an answer that says nothing, but here it also swallows answers that are perfectly clear and merely arrive in another kind.

The cause is the contract of those conversions. A `NativeValue` can hold a bool, an int, a 64-bit integer, a float, a double or a string, or nothing at all. The typed reads return `nullopt` when the value holds another kind, and numbers may widen but never narrow silently. That is a sensible rule for a general bridge. At this door, though, a `nullopt` turns at once into "no" or "no height", and nothing tells the caller that the device actually said something else.

Two inputs show it. If `hasAdType` answers the int 1, `NativeAsBool` finds no bool, `value_or(false)` applies, and the unit type counts as unsupported. If `getBannerHeight` answers the double 50.5, `NativeAsInt` refuses to narrow it and the height comes out as 0. With the new reading, the first gives true and the second gives 51. A fractional height is not exotic, because banner sizes on Android are often converted between density-independent units and pixels, and that arithmetic is done in floating point.

The wrong "no" matters to callers. The configuration code tests `HasAdType` for each unit's network and type, and a false there probably means that the unit is left out, so a whole network could vanish from the pools. `IsBannerShown` is handed on by the public ads API, so a visible banner would be reported as absent. A height of 0 probably lets the interface be laid out underneath the banner.

The opposite fault sits in the height as well. `value_or(0)` replaces only a missing value, so an int of -2 is returned as -2. Android uses -1 and -2 as layout constants for "match parent" and "wrap content", so a device method that reads a size from layout parameters could plausibly answer with one of them. Neither is a height, and a layout that subtracts it would move things the wrong way. After the change such an answer gives 0, which already stands for having no banner height.

I could relax `NativeAsBool` and `NativeAsInt` themselves, but they belong to the bridge and promise not to convert silently, and other users may depend on that. The tolerance belongs with the calls whose meaning is known: only here is it clear that a number from `getBannerHeight` is a length and may be rounded up. So I put small readers in an unnamed namespace in this file and leave the bridge's contract alone.

The shared step is `NumberIn`, which takes the number out of whichever of the four numeric kinds is held. I use `std::get_if` on the variant rather than `NativeAsDouble`, because the documented widening plainly covers an int, while I would have to check how a large 64-bit value is treated. A bool is deliberately not a number, so a height of true stays 0. NaN and the infinities are refused there too, which means that neither reader has to consider them again.

For yes and no, `FlagIn` asks `NativeAsBool` first, so a real bool is read exactly as it is today. Otherwise only the number 1 means yes. I considered the C rule that any nonzero value is true, but a native method that reports failure as -1 would then claim support for every ad type. A 0 gives false, and so does a 2 or a -1. Text such as "true" is not interpreted either, since guessing at spellings is a different matter from accepting another numeric kind.

For the height, `HeightIn` returns 0 for anything missing, negative or zero, and otherwise rounds up. I prefer `std::ceil` to plain truncation because the value is used to keep clear of the banner: one pixel too many is a thin gap, while one too few is an overlap. The rounded value is compared with the largest int before the cast, because converting an out-of-range double to int is undefined behaviour. A number beyond that limit cannot be a height, so it becomes 0 as well instead of being clamped to something enormous.

`CheckIsVIP` also asks the device for a yes or no, but I leave it on the strict reading. Its answer goes into `SetVIP` and decides a player's status, which is not a description of what is on the screen, so widening what counts as yes there would be a separate decision. The comment above `FlagIn` says so, because the difference would otherwise look like an oversight. The opening comment of the file also needs to mention the wider reading, since today it describes only a neutral default when the result does not convert.

Callers see no new signature, and an ordinary answer keeps its result: a bool true is still true, and an int 50 passes through a double without loss and comes back as 50. Every int fits a double exactly, so the detour costs no precision. A device that answers nothing, for instance because the method is not registered, still leads to false or 0.

A test can register device methods on a bridge and read them through `PlatGP`. For the flags it should pin down bool true, int 1 and double 1.0 as true, and int 0, int 2, int -1 and the text "true" as false. For the height it should cover int 50, a 64-bit 50, float 50.0 and double 50.5, expecting 50 three times and then 51. It should also expect 0 for -2, NaN, an infinity, 3e9 and a text answer. The -1 flag and the 3e9 height matter most, because a later simplification to a plain cast would break exactly those.

@@ -1,16 +1,67 @@
 /*
  * Carries ad requests to the device as static Java calls and reads typed answers back. Calls that
  * expect a value get it straight from the bridge, with a neutral default when the result does not
- * convert. The configuration request instead leaves a scene object behind, whose name is passed
+ * convert. The banner's height and the answers about ad types and the banner's visibility may come
+ * in any numeric kind, since device code does not always choose the kind expected here.
+ * The configuration request instead leaves a scene object behind, whose name is passed
  * along for the later answer. Show and load requests describe a unit with the same JSON object.
  */
 #include "ads/api/IPlat.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "ads/api/AdReceivers.h"
 #include "ads/api/LAdModule.h"
 #include "platform/NativeBridge.h"
 
 namespace game {
+
+namespace {
+
+// The number an answer holds, whichever numeric kind the device chose; nullopt for a boolean, for
+// text, for no answer, and for NaN or an infinity.
+std::optional<double> NumberIn(const platform::NativeValue& answer) {
+    double number = 0;
+    if (const auto* asInt = std::get_if<int>(&answer)) {
+        number = *asInt;
+    } else if (const auto* asInt64 = std::get_if<std::int64_t>(&answer)) {
+        number = static_cast<double>(*asInt64);
+    } else if (const auto* asFloat = std::get_if<float>(&answer)) {
+        number = static_cast<double>(*asFloat);
+    } else if (const auto* asDouble = std::get_if<double>(&answer)) {
+        number = *asDouble;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A yes or no given as a boolean or as 1 or 0. Any other number is no: a native -1 is more likely
+// an error code than a yes. CheckIsVIP does not use this and accepts a real boolean alone, since
+// its answer decides a player's status instead of describing the ads.
+bool FlagIn(const platform::NativeValue& answer) {
+    if (const std::optional<bool> flag = platform::NativeAsBool(answer)) return *flag;
+    return NumberIn(answer) == 1.0;
+}
+
+// A height in whole units, 0 when the answer is not a usable one. Fractions round up, so that what
+// is laid out beside the banner clears it. Negative numbers are not heights: Android's layout
+// constants for "match parent" and "wrap content" are -1 and -2.
+int HeightIn(const platform::NativeValue& answer) {
+    const std::optional<double> number = NumberIn(answer);
+    if (!number || *number <= 0) return 0;
+    const double whole = std::ceil(*number);
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (whole > static_cast<double>(std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 // Two types travel here: "type" is the unit's own, while poolType goes into "revert" through the
 // unit's toJson, so the pool that asked stays distinct from the kind of unit.
@@ -34,8 +85,7 @@
 
 bool PlatGP::HasAdType(std::string platName, AdType type) {
     if (!Available()) return false;
-    return platform::NativeAsBool(bridge_.CallStatic(kClass, "hasAdType", {std::move(platName), ToInt(type)}))
-        .value_or(false);
+    return FlagIn(bridge_.CallStatic(kClass, "hasAdType", {std::move(platName), ToInt(type)}));
 }
 
 void PlatGP::ShowAd(int position, AdType type, const AdDetail& item) {
@@ -69,12 +119,12 @@
 
 int PlatGP::GetBannerHeight() {
     if (!Available()) return 0;
-    return platform::NativeAsInt(bridge_.CallStatic(kClass, "getBannerHeight", {})).value_or(0);
+    return HeightIn(bridge_.CallStatic(kClass, "getBannerHeight", {}));
 }
 
 bool PlatGP::IsBannerShown() {
     if (!Available()) return false;
-    return platform::NativeAsBool(bridge_.CallStatic(kClass, "isBannerShown", {})).value_or(false);
+    return FlagIn(bridge_.CallStatic(kClass, "isBannerShown", {}));
 }
 
 void PlatGP::HideBanner() {
